The fault sweep test reports a problem as a function and an operation number, but that one failure point cannot be run again alone: every start sweeps each operation of each function that works without a fault. Let the environment narrow it. FAULT_SWEEP_FUNCTION takes a function's full name or part of it, and FAULT_SWEEP_OPERATION takes one operation number, which is run both failing and killed. A choice that is malformed or selects nothing must fail the test rather than pass silently. Each reported problem should say how to repeat it. Without the variables the sweep stays complete.

The sweep builds its job list from two nested loops. For each scenario whose run without a fault succeeded, it counts `n` from 1 to `rows[s].failurePoints` and queues two jobs for each value, one with `kill` false and one with `kill` true. The scenarios come straight from `Scenarios()`, so there is no point at which a person can ask for less than the whole sweep.

That is right for a normal test run, but awkward once something breaks. A problem is stored as "killed at operation 12: ..." or "failed at operation 12: ...", and the row adds the function's name when it is reported. This is exactly the information needed to repeat the run, yet nothing accepts it. Whoever is working on a fix has to start every other function and every other operation again, or change the loops temporarily by hand.

I want the choice to come from the environment. Command line arguments belong to the test framework, and its own filter selects whole tests, whereas the sweep is a single test that covers all functions. Splitting it into one test per function would give a filter by function, but it would break up the shared worker pool and the common tables, and it still would not select an operation. Two variables, FAULT_SWEEP_FUNCTION and FAULT_SWEEP_OPERATION, leave that structure alone.

The function can be narrowed before anything else happens. `rows`, `before` and `after` are all sized from `scenarios.size()`, so if `scenarios` holds only the chosen entries, the baselines, the jobs and the final checks follow without further conditions. The alternative is to keep all scenarios and skip the unwanted ones later. That would still run their baselines, and it would leave empty rows that the run count check has to excuse.

Matching by part of a name is convenient, because some of the names are long sentences. Plain substring matching has one trap, however: "install" is also part of "uninstall minor" and the other uninstall levels. I therefore let a full name win. If some function is called exactly what the variable says, only that function is taken; otherwise every function containing the text is taken. "install" then gives one scenario, "uninstall" gives three, and an empty text gives all of them, since an empty string is found in every name.

The operation has to be narrowed later, in the job loop, because the number of operations is known only after the baseline run. Suppose a function makes 40 file operations. Today the loop queues 80 jobs for it. With the operation set to 12, the loop still walks from 1 to 40, but queues jobs only for 12, which makes two: one where the operation fails and one where the process is killed before it. I keep both because they probably share most of their setup and cost little together, and a fix for one should not break the other.

The last check on each row is `EXPECT_EQ(row.runs, 2 * row.failurePoints)`. With the example above it would compare 2 with 80 and fail a narrowed sweep that did exactly what was asked. I do not want to drop it or wrap it in a condition, because it guards against jobs that are lost. Instead the choice says how many of a function's failure points it covers: all 40 without an operation, 1 when the operation is at most 40, and 0 when it lies beyond. The check compares against twice that number, so for a full sweep it is as strict as before.

The danger of any filter in a test is a green result that tested nothing. There are three ways to get there. The function text may match no name, so I fail at once and list the names that exist. The number may be unusable, for instance "0", "-3" or "12x", so parsing accepts only digits, at most nine of them, and a value above zero. Nine digits also fit a `long` on every host, so the conversion cannot overflow.

The third way is a valid number that lies past the end. If 41 is asked for and the function makes 40 operations, no job is queued, and both sides of the run count check are 0. I add a failure for an empty job list in that case. It applies only when at least one scenario is marked in `sweep`, because a function whose baseline already failed has its own recorded problem, and a second message about the operation number would be misleading.

When several functions are chosen and only some of them make that many operations, I accept it. The shorter ones contribute no runs and their expected count is 0, while the others are run. Demanding that every chosen function reach the number would make the operation variable useless without a function, and it is a reasonable question to ask what happens at the first operation of each function.

A variable that is set but empty is treated like one that is not set. Shell scripts and build settings often pass an empty value through, and reading it as an error would serve nobody. The variables also reach the program under test, because the child is started over this process's environment. It probably takes no notice of them, and I chose names with a FAULT_SWEEP prefix so that they are unlikely to mean anything elsewhere.

The report should close the loop. Where the problem text is built, I put the two settings in front of the details, so "killed at operation 12: " becomes "killed at operation 12 (alone with FAULT_SWEEP_FUNCTION="install" FAULT_SWEEP_OPERATION=12): ". They go before the details because those can contain the program's whole output, and a hint at the end would be easy to miss. The name stands in double quotes because most names contain blanks and one contains an apostrophe. The full name is printed, so the rule that a full name wins makes the hint select that function only.

The printed tables deserve one precaution. They are meant to be the ones in HARDENING.md, and a narrowed sweep produces tables with fewer rows or fewer runs. I print a line at the start that names the chosen function and operation and says that the tables cover only this part, so that nobody copies partial figures by mistake. A full sweep prints nothing extra.

The choice itself can be tested without starting the program, provided parsing takes the two texts as arguments rather than calling `getenv` inside. A test should pin down that missing and empty values mean everything, that operation 12 covers neither 11 nor 13, that a function with 11 operations then has no point to run, and that the malformed numbers are refused. It should also check that every scenario's full name selects just that scenario, because the repeat hint depends on it, and that an unknown name selects none. Since this reads names from `Scenarios()`, a later function with a duplicate name would be noticed there as well.

@@ -8,6 +8,10 @@
 // is then handed to the next pass as it is and after each of three edits (a
 // module appended, deleted, moved by hand), and every module must end listed
 // as often as it should be. The tables of the sweep are printed.
+//
+// To run a part of the sweep, set FAULT_SWEEP_FUNCTION to a function's name
+// (or a part of it) and FAULT_SWEEP_OPERATION to the number of one file
+// operation; each reported problem names the values that repeat it alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,6 +183,60 @@
   // instead, so that the batch loop finds nothing stale to run.
   std::set<std::string> removedOnFailure = {};
 };
+
+// What of the sweep to run: every function and every file operation, unless
+// the environment names less.
+struct SweepChoice {
+  std::string function;  // a function's name or a part of it, "" for every function
+  long operation = 0;    // the one file operation to fail and to be killed at, 0 for each
+  std::string problem;   // what is wrong with the choice, "" when it can be used
+
+  bool Covers(long nth) const { return operation == 0 || operation == nth; }
+
+  // How many of a function's failure points are run.
+  long PointsOf(long failurePoints) const {
+    if (operation == 0) return failurePoints;
+    return operation <= failurePoints ? 1 : 0;
+  }
+};
+
+// The choice from the values of FAULT_SWEEP_FUNCTION and
+// FAULT_SWEEP_OPERATION; a null or empty value narrows nothing.
+SweepChoice ReadSweepChoice(const char* function, const char* operation) {
+  SweepChoice choice;
+  if (function != nullptr) choice.function = function;
+  const std::string digits = operation == nullptr ? "" : operation;
+  if (digits.empty()) return choice;
+  // Nine digits fit a long on every host.
+  if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    choice.operation = std::stol(digits);
+  }
+  if (choice.operation == 0) {
+    choice.problem = "FAULT_SWEEP_OPERATION is no operation number from 1 on: " + digits;
+  }
+  return choice;
+}
+
+// The scenarios whose function has `function` in its name. A full name takes
+// that function only: "install" does not bring the uninstalls along.
+std::vector<Scenario> ChosenScenarios(const std::vector<Scenario>& all,
+                                      const std::string& function) {
+  const bool fullName = std::any_of(
+      all.begin(), all.end(), [&](const Scenario& s) { return s.function == function; });
+  std::vector<Scenario> chosen;
+  for (const Scenario& s : all) {
+    if (fullName ? s.function == function : s.function.find(function) != std::string::npos) {
+      chosen.push_back(s);
+    }
+  }
+  return chosen;
+}
+
+// The settings that run one failure point alone, for the report of a problem.
+std::string RerunHint(const std::string& function, long operation) {
+  return "alone with FAULT_SWEEP_FUNCTION=\"" + function +
+         "\" FAULT_SWEEP_OPERATION=" + std::to_string(operation);
+}
 
 // The minutes a door run writes back may be one less when the run spans the
 // turn of a minute; that line is compared without them.
@@ -612,7 +671,22 @@
 };
 
 TEST_F(FaultSweepTest, EveryFailurePointKeepsEveryLine) {
-  const std::vector<Scenario> scenarios = Scenarios();
+  const SweepChoice choice =
+      ReadSweepChoice(std::getenv("FAULT_SWEEP_FUNCTION"), std::getenv("FAULT_SWEEP_OPERATION"));
+  ASSERT_EQ(choice.problem, "");
+  const std::vector<Scenario> scenarios = ChosenScenarios(Scenarios(), choice.function);
+  if (scenarios.empty()) {
+    std::string names;
+    for (const Scenario& s : Scenarios()) names += "\n  " + s.function;
+    FAIL() << "no function of the sweep has \"" << choice.function << "\" in its name:" << names;
+  }
+  if (!choice.function.empty() || choice.operation > 0) {
+    std::printf("\nThe tables cover a part of the sweep only: %s, %s.\n",
+                choice.function.empty() ? "every function" : choice.function.c_str(),
+                choice.operation == 0
+                    ? "every operation"
+                    : ("operation " + std::to_string(choice.operation)).c_str());
+  }
   std::vector<Row> rows(scenarios.size());
   std::vector<Snapshot> before(scenarios.size()), after(scenarios.size());
 
@@ -660,9 +734,14 @@
   std::vector<Job> jobs;
   for (size_t s = 0; s < scenarios.size(); ++s) {
     for (long n = 1; sweep[s] && n <= rows[s].failurePoints; ++n) {
+      if (!choice.Covers(n)) continue;
       jobs.push_back({s, n, false});
       jobs.push_back({s, n, true});
     }
+  }
+  // A choice past the last operation must not pass for a clean sweep.
+  if (jobs.empty() && std::find(sweep.begin(), sweep.end(), true) != sweep.end()) {
+    ADD_FAILURE() << "no chosen function makes " << choice.operation << " file operations";
   }
 
   std::atomic<size_t> next{0};
@@ -740,7 +819,8 @@
       }
       if (!problem.empty()) {
         row.problems.push_back(std::string(job.kill ? "killed" : "failed") + " at operation " +
-                               std::to_string(job.nth) + ": " + problem);
+                               std::to_string(job.nth) + " (" +
+                               RerunHint(scenario.function, job.nth) + "): " + problem);
       }
     }
   };
@@ -799,7 +879,7 @@
     EXPECT_EQ(row.linesDoubled, 0) << row.function;
     EXPECT_EQ(row.linesDropped, 0) << row.function;
     EXPECT_EQ(row.notSame, 0) << row.function;
-    EXPECT_EQ(row.runs, 2 * row.failurePoints) << row.function;
+    EXPECT_EQ(row.runs, 2 * choice.PointsOf(row.failurePoints)) << row.function;
     for (const std::string& problem : row.problems)
       ADD_FAILURE() << row.function << ": " << problem;
   }
@@ -861,6 +941,45 @@
 
 namespace {
 
+// The choice of a part of the sweep: nothing set is the whole sweep, a full
+// name is one function, and a number that names no operation is refused.
+TEST_F(FaultSweepTest, ChoiceNarrowsTheSweep) {
+  const std::vector<Scenario> all = Scenarios();
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const SweepChoice every = ReadSweepChoice(unset, unset);
+    EXPECT_EQ(every.problem, "");
+    EXPECT_EQ(ChosenScenarios(all, every.function).size(), all.size());
+    EXPECT_TRUE(every.Covers(1));
+    EXPECT_TRUE(every.Covers(40));
+    EXPECT_EQ(every.PointsOf(40), 40);
+  }
+
+  const SweepChoice one = ReadSweepChoice("install", "12");
+  EXPECT_EQ(one.problem, "");
+  EXPECT_EQ(one.function, "install");
+  EXPECT_FALSE(one.Covers(11));
+  EXPECT_TRUE(one.Covers(12));
+  EXPECT_FALSE(one.Covers(13));
+  EXPECT_EQ(one.PointsOf(40), 1);
+  EXPECT_EQ(one.PointsOf(12), 1);
+  EXPECT_EQ(one.PointsOf(11), 0);
+  for (const char* bad : {"0", "-3", "12x", " 12", "twelve", "9999999999"}) {
+    EXPECT_NE(ReadSweepChoice(nullptr, bad).problem, "") << bad;
+  }
+
+  // The hint of a problem gives the full name, which must take that function only.
+  for (const Scenario& scenario : all) {
+    const std::vector<Scenario> chosen = ChosenScenarios(all, scenario.function);
+    ASSERT_EQ(chosen.size(), 1u) << scenario.function;
+    EXPECT_EQ(chosen[0].function, scenario.function);
+  }
+  EXPECT_EQ(ChosenScenarios(all, "uninstall").size(), 3u);
+  EXPECT_EQ(ChosenScenarios(all, "door: ").size(), 2u);
+  EXPECT_TRUE(ChosenScenarios(all, "no such function").empty());
+  EXPECT_EQ(RerunHint("install", 12),
+            "alone with FAULT_SWEEP_FUNCTION=\"install\" FAULT_SWEEP_OPERATION=12");
+}
+
 // The fault point lives only in the sweep's copy: ZORB.EXE itself does not
 // read zorb.fault, however it is started.
 TEST_F(FaultSweepTest, ZorbExeHasNoFaultPoint) {
